The CSP layer can drive just one CAN bus. After "can0" is open, asking `csp_can_socketcan_init` for "can1" silently returns the "can0" interface, so routes meant for a redundant bus put their frames on the first one. Let two interfaces with different names be open at the same time, each with its own receive thread, and let `csp_route_set` choose between them per node. A slow or blocked bus must not hold up packets for the other. Repeating a name still returns its interface; a further name, once two are open, fails with an error line and null.

The route table already looks as if it served several interfaces: every `Route` carries its own `iface` pointer, and `csp_route_set` takes an interface argument. Behind it, however, there is a single `canInterface` object and a single `canOpened` flag. The interface argument therefore has one legal value, and the table can only vary `via`.

The harmful part is how this limit shows itself. Once `canOpened` is true, `csp_can_socketcan_init` ignores `ifc` apart from the null check and returns `&canInterface`. A caller who asks for a second bus gets a non-null pointer, `csp_route_set` accepts it, and nothing is logged. The mistake only becomes visible on the wire, where the frames appear on the wrong bus.

Take `csp_can_socketcan_init("can0", 1000, 0)` followed by `csp_can_socketcan_init("can1", 1000, 0)`. Under the present lines both calls return the same address, and the opener is never called with "can1". If node 5 is then routed over the second pointer, its packets leave on "can0". Under the new lines the second call finds no open interface named "can1", takes the second place in the table and opens a port there. The two pointers differ, and node 5's packets leave through the port of "can1".

I replace the single object with a small fixed table, `interfaces`, of `INTERFACE_COUNT` places, which is 2: a nominal bus and a redundant one. A growing container would move its elements or need separate allocations, while routes, callers and the receive thread all hold plain pointers. `CanPortIF` documents that a port lives until the process ends, so a place is never given back, and a non-null `port` is enough to mark it as taken. That makes `canOpened` superfluous.

Lookup goes by the stored name, which holds 15 characters and a terminator because `snprintf` cuts longer ones. If I compared a long name in full against its cut copy, a repeated call would never match and would open the port again. I therefore compare the first 15 characters only. Linux allows no longer interface names, so two real interfaces cannot collide this way, and a repeat of any name finds its own place.

The failure cases of start-up need care. When the opener returns null, nothing has been written to the place, so it stays free for a later attempt. When the port opens but the thread does not start, the port stays and `receiving` stays false. A repeat with the same name then retries only the thread, as today. When both places are taken, a third name gets an error line and null, which is better than handing out an unrelated interface.

The next question is locking. Today `txLock` covers the route lookup, the packet id, all `send` calls, and also the opening of the port. With one bus that is reasonable. With two, a `send` that blocks on one bus would stop `transmit` for the other, which defeats much of the point of a redundant bus. The reason for holding a lock across a packet is that the receiver reassembles per source node, and that is a matter of one bus. So the lock belongs in `csp_iface_s`, together with the packet counter it protects.

That leaves the routes and the table. I give them separate locks, `routeLock` and `setupLock`. Opening an interface and starting its thread can take a while, and the first bus may already be in use when the second one is opened. If `transmit` needed the same lock as `csp_can_socketcan_init`, bringing up "can1" would stall traffic on "can0". With the split, `transmit` takes `routeLock` just long enough to copy one `Route`, and then the `txLock` of the chosen interface. None of these locks is taken while another of them is held, so they cannot deadlock among themselves.

Reading `port` in `transmit` without `setupLock` is sound. `csp_route_set` checks under `setupLock` that the interface is open, and only then stores the pointer under `routeLock`, where `transmit` later reads it. The write of `port` is therefore ordered before that read. It also means that a route can never hold an interface without a port, so the separate null check on `port` in `transmit` has no case left to catch. A route changed between the lookup and the sending affects the next packet, not the one already under way.

Moving the packet id into the interface changes one detail on the wire when two buses are used. Suppose that, after start, one packet goes to "can0", one to "can1" and another to "can0". A shared counter would give them the ids 0, 1 and 2. With one counter per interface they get 0, 0 and 1, and each bus sees consecutive ids. With a single interface the sequence is the same as now, including the wrap through `PACKET_ID_MASK`, and the id is still advanced before the first frame goes out.

On the receiving side little has to change. `receiveTask` already gets its interface as the thread argument and keeps its `Reassembler` as a local variable, so two threads get two independent sets of partial packets. The exception is the function-local static `interfaceErrors`, which both threads would share. `reportDrop` prints at most one line a second per counter, with the count since the last line, so failures of two buses would be mixed in one count. A `receiveErrors` member in the interface separates them, while the message text stays as it is.

One thing outside these lines still has to be checked: two threads now hand finished packets to the router queue, where there was one before. `enqueueForRouter` probably takes a lock, since the router runs in its own thread, but a queue built for exactly one producer would not be safe here. The drop counters are atomics and are already shared between threads, so I expect no trouble from them.

The present callers are not affected. The power subsystem and the start-up bench each open one interface and set the default route over it, and the existing tests open "can0" twice and expect the same pointer. That expectation holds, because a repeated name returns its own place and ignores the bit rate. `csp_route_set` still answers `CSP_ERR_INVAL` for a pointer that is not an open interface.

Tests should open "can0" and "can1" on the simulated bus and check that the pointers differ and that repeats return the matching one. They should route one node over each and check which port sees the frames, and that each port's ids start at 0. A port whose `send` blocks should not keep a packet on the other port from going out. Finally, a third name must yield null while both open interfaces keep working, and a refused opening must leave its place usable for the next attempt.

@@ -1,10 +1,11 @@
 /*
- * Carries packets over one CAN interface, split into frames on the way out and put together again
- * on the way in. transmit looks up a route and sends the frames of a packet in one go under
- * txLock. The receive thread feeds each frame to its own Reassembler, which collects one packet
- * per source node in a pool buffer and hands the finished packet to the router.
- * csp_can_socketcan_init must have opened the interface before csp_route_set accepts it, and
- * without a route transmit fails.
+ * Carries packets over up to INTERFACE_COUNT CAN interfaces, split into frames on the way out and
+ * put together again on the way in. transmit looks up a route and sends the frames of a packet in
+ * one go under the txLock of the route's interface, so the interfaces do not wait for each other.
+ * Each interface has a receive thread, which feeds every frame to its own Reassembler; that
+ * collects one packet per source node in a pool buffer and hands the finished packet to the
+ * router. csp_can_socketcan_init must have opened an interface before csp_route_set accepts it,
+ * and without a route transmit fails.
  */
 #include <time.h>
 
@@ -15,10 +16,19 @@
 #include "hal/csp/CspFraming.h"
 #include "hal/csp/CspInternal.h"
 
+// One CAN interface. It keeps its place in the table below until the process ends, so callers,
+// routes and the receive thread hold plain pointers to it.
 struct csp_iface_s {
   char name[16]{};
+  // Null while the place is free.
   CanPortIF* port = nullptr;
   bool receiving = false;
+  // Keeps the frames of one packet together on this bus, as the receiver reassembles per source
+  // node. Guards nextPacketId too.
+  std::mutex txLock;
+  uint16_t nextPacketId = 0;
+  // Failed receives of this interface alone; reportDrop limits its lines per counter.
+  std::atomic<uint32_t> receiveErrors{0};
 };
 
 namespace {
@@ -36,15 +46,29 @@
   uint8_t via = CSP_NODE_MAC;
 };
 
-// The one CAN interface, its routes and the frame counter; the transmit lock keeps the frames
-// of one packet together on the bus, as the receiver reassembles per source node.
-std::mutex txLock;
-csp_iface_t canInterface;
-bool canOpened = false;
+// A nominal bus and a redundant one.
+constexpr size_t INTERFACE_COUNT = 2;
+
+// The interfaces in the order they were opened. setupLock is held while a port is opened and its
+// thread started, which may take a while; transmit does not need it.
+std::mutex setupLock;
+csp_iface_t interfaces[INTERFACE_COUNT];
+
+// routeLock is held just to read or write one route. Neither it, setupLock nor the txLock of an
+// interface is taken while another of them is held.
+std::mutex routeLock;
 Route routes[ROUTE_COUNT];
-uint16_t nextPacketId = 0;
-
-// Reassembly of the fragments of one source node. Used by the receive thread only.
+
+// The node's own route, or the default route when it has none. Returns a copy, so the caller sends
+// without routeLock; its iface is null when there is no route at all.
+Route findRoute(uint8_t node) {
+  std::lock_guard<std::mutex> guard(routeLock);
+  if (node <= CSP_MAX_NODE && routes[node].iface != nullptr) return routes[node];
+  return routes[CSP_DEFAULT_ROUTE];
+}
+
+// Reassembly of the fragments that arrive on one interface, one packet per source node. Each
+// receive thread has its own.
 class Reassembler {
  public:
   void feed(const CanFrame& frame, uint64_t nowMs) {
@@ -218,7 +242,6 @@
 void* receiveTask(void* argument) {
   auto* iface = static_cast<csp_iface_t*>(argument);
   Reassembler reassembler;
-  static std::atomic<uint32_t> interfaceErrors{0};
   for (;;) {
     CanFrame frame;
     // Nothing to expire: wait for the next frame, however long it takes.
@@ -235,7 +258,7 @@
       counters().framesReceived++;
       reassembler.feed(frame, now);
     } else if (got == CanPortIF::Receive::ERROR) {
-      reportDrop(interfaceErrors, "nothing: the CAN interface failed to receive");
+      reportDrop(iface->receiveErrors, "nothing: the CAN interface failed to receive");
       // A failing interface has no frame to wait for: the pause keeps the task from spinning.
       timespec pause{0, 10 * 1000 * 1000};
       nanosleep(&pause, nullptr);
@@ -247,31 +270,76 @@
   return nullptr;
 }
 
+// The open interface of that name, or null. The caller holds setupLock.
+csp_iface_t* findInterface(const char* ifc) {
+  for (auto& iface : interfaces) {
+    // The stored name is cut to 15 characters, the most Linux allows. Comparing no more than those
+    // lets a repeated longer name find its place again.
+    if (iface.port != nullptr && std::strncmp(iface.name, ifc, sizeof(iface.name) - 1) == 0) {
+      return &iface;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the port in the first free place; null when none is free or the port does not open, and
+// then the table is unchanged. The caller holds setupLock.
+csp_iface_t* openInterface(const char* ifc, int bitrate) {
+  csp_iface_t* place = nullptr;
+  for (auto& iface : interfaces) {
+    if (iface.port == nullptr) {
+      place = &iface;
+      break;
+    }
+  }
+  if (place == nullptr) {
+    errorStream << "csp_can_socketcan_init: no interface left for " << ifc << std::endl;
+    return nullptr;
+  }
+  CanPortIF* port = csp::canPortOpener()(ifc, bitrate);
+  if (port == nullptr) {
+    errorStream << "csp_can_socketcan_init: cannot open " << ifc << std::endl;
+    return nullptr;
+  }
+  std::snprintf(place->name, sizeof(place->name), "%s", ifc);
+  place->port = port;
+  return place;
+}
+
+// True when the pointer is an interface of the table whose port is open. Takes setupLock.
+bool isOpen(const csp_iface_t* ifc) {
+  std::lock_guard<std::mutex> guard(setupLock);
+  for (const auto& iface : interfaces) {
+    if (&iface == ifc) return iface.port != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace csp::detail {
 
 bool transmit(const csp_id_t& header, const uint8_t* data, uint16_t length) {
-  std::lock_guard<std::mutex> guard(txLock);
-  const Route* route = header.dst <= CSP_MAX_NODE && routes[header.dst].iface != nullptr
-                           ? &routes[header.dst]
-                           : &routes[CSP_DEFAULT_ROUTE];
-  if (route->iface == nullptr || route->iface->port == nullptr || length > wire::MAX_LENGTH) {
+  const Route route = findRoute(header.dst);
+  if (route.iface == nullptr || length > wire::MAX_LENGTH) {
     reportDrop(counters().sendFailures, "a packet: no route or too long");
     return false;
   }
-  const uint8_t canDestination = route->via == CSP_NODE_MAC ? header.dst : route->via;
-  const uint16_t packetId = nextPacketId;
+  const uint8_t canDestination = route.via == CSP_NODE_MAC ? header.dst : route.via;
+  // csp_route_set accepts open interfaces only, so the port is there.
+  csp_iface_t& iface = *route.iface;
+  std::lock_guard<std::mutex> guard(iface.txLock);
+  const uint16_t packetId = iface.nextPacketId;
   // Advanced before sending, so a packet broken off halfway does not share its id with the next
   // one.
-  nextPacketId = static_cast<uint16_t>((nextPacketId + 1) & wire::PACKET_ID_MASK);
+  iface.nextPacketId = static_cast<uint16_t>((packetId + 1) & wire::PACKET_ID_MASK);
   const size_t frames = wire::frameCount(length);
   for (size_t i = 0; i < frames; i++) {
     CanFrame frame;
     wire::buildFrame(header, data, length, header.src, canDestination, packetId, i, frame);
     // Frames already sent stay sent; the receiver's expiry or the next first frame clears the
     // partial packet.
-    if (!route->iface->port->send(frame)) {
+    if (!iface.port->send(frame)) {
       reportDrop(counters().sendFailures, "a packet: the CAN interface refused a frame");
       return false;
     }
@@ -284,36 +352,29 @@
 
 csp_iface_t* csp_can_socketcan_init(const char* ifc, int bitrate, int /*promisc*/) {
   // Promiscuous reception is never asked for: frames for other nodes are counted and dropped.
-  std::lock_guard<std::mutex> guard(txLock);
   if (ifc == nullptr) return nullptr;
-  // Later calls keep the open port and ignore ifc and bitrate, apart from the null check. If only
-  // the thread failed before, just its start is tried again.
-  if (!canOpened) {
-    CanPortIF* port = csp::canPortOpener()(ifc, bitrate);
-    if (port == nullptr) {
-      errorStream << "csp_can_socketcan_init: cannot open " << ifc << std::endl;
-      return nullptr;
-    }
-    std::snprintf(canInterface.name, sizeof(canInterface.name), "%s", ifc);
-    canInterface.port = port;
-    canOpened = true;
-  }
-  if (!canInterface.receiving) {
-    // The port is set before the thread starts, as receiveTask uses it at once without txLock.
-    if (!csp::detail::startThread("CAN RX", 0, 0, &receiveTask, &canInterface)) {
+  std::lock_guard<std::mutex> guard(setupLock);
+  // A later call with the same name keeps the open port and ignores bitrate. If only the thread
+  // failed before, just its start is tried again.
+  csp_iface_t* iface = findInterface(ifc);
+  if (iface == nullptr) iface = openInterface(ifc, bitrate);
+  if (iface == nullptr) return nullptr;
+  if (!iface->receiving) {
+    // The port is set before the thread starts, as receiveTask uses it at once without setupLock.
+    if (!csp::detail::startThread("CAN RX", 0, 0, &receiveTask, iface)) {
       errorStream << "csp_can_socketcan_init: cannot start the receive thread" << std::endl;
       return nullptr;
     }
-    canInterface.receiving = true;
-  }
-  return &canInterface;
+    iface->receiving = true;
+  }
+  return iface;
 }
 
 int csp_route_set(uint8_t node, csp_iface_t* ifc, uint8_t via) {
   // node may also be CSP_DEFAULT_ROUTE, which sets the route for nodes without their own.
   if (ifc == nullptr || node >= ROUTE_COUNT) return CSP_ERR_INVAL;
-  std::lock_guard<std::mutex> guard(txLock);
-  if (ifc != &canInterface || !canOpened) return CSP_ERR_INVAL;
+  if (!isOpen(ifc)) return CSP_ERR_INVAL;
+  std::lock_guard<std::mutex> guard(routeLock);
   routes[node].iface = ifc;
   routes[node].via = via;
   return CSP_ERR_NONE;
